When one of the view hazard tests fails inside a shared helper, the output often does not say which input was being drawn. The tests loop over views, distances, spacings, strange numbers and visible boxes, but a failure in a picture comparison, a rendering call or an "ends by itself" check names the input only partly or not at all. Some messages give a bare field index that has to be counted out by hand. Failures in these loops should name the view, distance, rays, field or box concerned, so that one log is enough to reproduce the case. What is checked must stay the same.

These tests draw many pictures in loops, and most of their expectations sit in helpers. Drawn and Perspective expect the rendering call to succeed, ExpectSamePixels reports the first different pixel, and ExpectToEnd wraps a death test. GoogleTest reports the location of the macro that failed, so a failure in one of these helpers points into the helper and not at the line of the test that called it. Unless the test adds context of its own, the log says what went wrong but not for which input.

The present lines add that context unevenly. In the loop over starts, view is streamed only into the check of the middle pixel. In the loop over away, the distance is streamed only into the ShowsSomething check. The ExpectSamePixels call just before each of these has no context, although a comparison with the plain ray caster is the check that is most likely to catch a subtle error. A mismatch at 9000 and one at 1000 therefore read alike, unless the second check happens to fail as well.

The loop over thin does have a SCOPED_TRACE, but it holds only the spacing. Four different drawings run under it, and the failing macro is the same line of ExpectToEnd for all four. If the rays along -z never end for 1e-9f, the trace shows a number close to 1e-9 and nothing that separates this drawing from the other three. Since a drawing that does not end costs a minute, running the test again just to find out which one it was is an expensive way to learn it.

The two tests of strange numbers have a different weakness. They stream the number and the loop index, and only into the check for numbers that are not finite. With NaN in field 8 the message ends in "nan, 8", and the reader has to count through the array of pointers to find that 8 is position[0]. With 1e38 in the same field, the only expectation is the one inside Drawn, and its failure says nothing about the number or the field.

The remedy that fits is SCOPED_TRACE, which the test of thin spacings already uses. A trace is attached to every failure raised while it is in scope, including those inside helpers. The alternative is to stream more text into individual expectations, but that cannot reach an expectation in a helper unless the helper takes an extra parameter. The helpers are shared by other tests, so I prefer to leave their signatures alone.

Where the trace covers a whole loop body, the old streamed value becomes redundant, so I drop it from the message. This applies to view, to away and to the pair of number and field. The conditions themselves stay as they are. For the first loop the trace holds the view number and its start along x, because the comment above the array describes the views by those starts: view 2 then reads "view 2 from x = 9000".

For the thin spacings I want the label and the drawing side by side. A small lambda, expectEnd, takes a description of the rays and the drawing, sets the trace and calls ExpectToEnd. The descriptions follow from the image planes: row direction z and column direction y give rays along -x, y and z give +x, and y and x give -z. The fourth drawing is a perspective from an eye inside the volume. The order of the drawings stays, and so does the early return after a failure. The trace is alive in the parent process when the death test reports its result, so it appears in the message.

For the image plane I replace the array of bare pointers with an array of pairs, each with a name and a pointer. A separate array of names would be shorter, but two lists of eleven entries that must keep the same order can drift apart, and a wrong name in a failure message is worse than an index. With NaN in field 8 the trace reads "position[0] = nan", and with 1e300 a failure inside Drawn now carries the same kind of line. The order of the fields does not change, so the same numbers go to the same places.

The view point needs less. Its nine fields are three vectors of three numbers, and the assignment already splits field in that way, so the name follows from field / 3 and the component from field % 3. Field 5 is direction[2], for example. The trace also covers the count of untouched pixels, which has no message today. The last picture of that test, with up along the line of sight, gets a fixed trace, because a failed rendering there would otherwise look just like one in the first call with the default view.

The visible boxes need care about where the trace lives. drawnIn sets a box and draws, so a trace inside it covers SetVisibleBox and the rendering call. It ends when drawnIn returns, however, and the comparison with the whole picture happens after that. I therefore add expectWhole, which draws first, then sets a trace of its own and compares. Drawing first also keeps the same line from appearing twice when the drawing itself fails. Both traces take their text from boxOf, so they cannot differ in wording.

boxOf returns the message by value. The stream operator of testing::Message returns a reference, but a lambda with a deduced return type makes a copy of it, so nothing refers to the temporary afterwards. The checks that a box shows nothing keep their streamed axis: they fail on their own line of the test, and the expression printed there already contains the two bounds.

No new test is needed, because the change concerns only what a failing test prints. What has to hold is that the same pictures are drawn from the same inputs and compared in the same way. The traces at the end of the oblique case and of the view point test last until the function ends, and no other check follows there that they could mislabel. Everything used comes from GoogleTest and the helpers that the tests already call, so no further include is required.

@@ -21,11 +21,12 @@
     const bool shown[5] = {true, true, true, false, true};
     for (int view = 0; view < 5; ++view)
     {
+        SCOPED_TRACE(testing::Message() << "view " << view << " from x = " << starts[view]);
         const double sign = view < 4 ? 1 : -1;
         const PnImageParam param = {6, 6, 1, 1, {0, sign, 0}, {0, 0, -1}, {starts[view], 8 - 3 * sign, 11}};
         const TestImage image = Drawn(scene, param);
         ExpectSamePixels(image, DrawnPlainly(scene, param));
-        EXPECT_EQ(image.At(3, 3), shown[view] ? PixelOf(255, {200, 0, 0}) : 0u) << view;
+        EXPECT_EQ(image.At(3, 3), shown[view] ? PixelOf(255, {200, 0, 0}) : 0u);
     }
     Render3D render;
     ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
@@ -45,11 +46,13 @@
         {0.3f, 0.6f, 0.0f});
     for (const double away : {1000.0, 9000.0, 9990.0, 20000.0, 1e6, 1e20, 1e38})
     {
+        SCOPED_TRACE(testing::Message() << "image plane " << away << " voxels away");
         const PnImageParam param = {20, 20, 1.5, 1.5, {1, 0, 0}, {0, 1, 0}, {2, 2, -away}};
         const TestImage image = Drawn(scene, param);
         ExpectSamePixels(image, DrawnPlainly(scene, param));
-        EXPECT_EQ(ShowsSomething(image), away <= 9990) << away; // a ray ends after 10000 voxels
-    }
+        EXPECT_EQ(ShowsSomething(image), away <= 9990); // a ray ends after 10000 voxels
+    }
+    SCOPED_TRACE("oblique image plane 9000 voxels away");
     const double s = std::sqrt(0.5);
     const PnImageParam oblique = {20, 20, 1.5, 1.5, {s, 0, -s}, {0, 1, 0}, {16 - 9000 * s - 15 * s, 2, 16 - 9000 * s}};
     ExpectSamePixels(Drawn(scene, oblique), DrawnPlainly(scene, oblique));
@@ -72,11 +75,16 @@
         Render3D render;
         ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
         const double s = double(thin);
-        SCOPED_TRACE(thin);
-        ExpectToEnd([&] { Drawn(render, {2, 2, 1, 1, {0, 0, 1}, {0, 1, 0}, {20, 5 * s, 5}}); });
-        ExpectToEnd([&] { Drawn(render, {2, 2, 1, s, {0, 1, 0}, {0, 0, 1}, {-1, 5 * s, 5.5}}); });
-        ExpectToEnd([&] { Drawn(render, {2, 2, 1, s, {0, 1, 0}, {1, 0, 0}, {5.3, 5 * s, 20}}); });
-        ExpectToEnd([&] { Perspective(render, {{6.5f, 6 * thin, 6}, {1, 0, 0}, {0, 0, 1}}, 2, 2); });
+        const auto expectEnd = [&](const char* rays, const auto& draw)
+        {
+            SCOPED_TRACE(testing::Message() << rays << ", spacing " << thin);
+            ExpectToEnd(draw);
+        };
+        expectEnd("rays along -x", [&] { Drawn(render, {2, 2, 1, 1, {0, 0, 1}, {0, 1, 0}, {20, 5 * s, 5}}); });
+        expectEnd("rays along +x", [&] { Drawn(render, {2, 2, 1, s, {0, 1, 0}, {0, 0, 1}, {-1, 5 * s, 5.5}}); });
+        expectEnd("rays along -z", [&] { Drawn(render, {2, 2, 1, s, {0, 1, 0}, {1, 0, 0}, {5.3, 5 * s, 20}}); });
+        expectEnd("rays from an eye inside",
+                  [&] { Perspective(render, {{6.5f, 6 * thin, 6}, {1, 0, 0}, {0, 0, 1}}, 2, 2); });
         if (HasFailure())
             return; // one minute is enough
     }
@@ -93,17 +101,29 @@
         for (int field = 0; field < 11; ++field)
         {
             PnImageParam param = kFront;
-            double* fields[11] = {&param.rowSpacing,         &param.columnSpacing,      &param.rowDirection[0],
-                                  &param.rowDirection[1],    &param.rowDirection[2],    &param.columnDirection[0],
-                                  &param.columnDirection[1], &param.columnDirection[2], &param.position[0],
-                                  &param.position[1],        &param.position[2]};
-            *fields[field] = number;
+            const struct
+            {
+                const char* name;
+                double* value;
+            } fields[11] = {{"rowSpacing", &param.rowSpacing},
+                            {"columnSpacing", &param.columnSpacing},
+                            {"rowDirection[0]", &param.rowDirection[0]},
+                            {"rowDirection[1]", &param.rowDirection[1]},
+                            {"rowDirection[2]", &param.rowDirection[2]},
+                            {"columnDirection[0]", &param.columnDirection[0]},
+                            {"columnDirection[1]", &param.columnDirection[1]},
+                            {"columnDirection[2]", &param.columnDirection[2]},
+                            {"position[0]", &param.position[0]},
+                            {"position[1]", &param.position[1]},
+                            {"position[2]", &param.position[2]}};
+            *fields[field].value = number;
+            SCOPED_TRACE(testing::Message() << fields[field].name << " = " << number);
             const TestImage image = Drawn(render, param);
             if (!std::isfinite(float(number)))
             {
                 // No number, no place: a ray that starts or goes there misses. The first row or column of an infinite
                 // spacing is 0 times infinity, which is no number either.
-                EXPECT_TRUE(ShowsNothing(image)) << number << ", " << field;
+                EXPECT_TRUE(ShowsNothing(image));
             }
         }
 }
@@ -119,13 +139,16 @@
         {
             KsViewPoint view = kInside;
             (field < 3 ? view.eye[field] : field < 6 ? view.direction[field - 3] : view.up[field - 6]) = number;
+            const char* const vectors[3] = {"eye", "direction", "up"};
+            SCOPED_TRACE(testing::Message() << vectors[field / 3] << '[' << field % 3 << "] = " << number);
             const TestImage image = Perspective(render, view);
             EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kUntouched), 0);
             if (!std::isfinite(number))
             {
-                EXPECT_TRUE(ShowsNothing(image)) << number << ", " << field;
+                EXPECT_TRUE(ShowsNothing(image));
             }
         }
+    SCOPED_TRACE("up along the view");
     const KsViewPoint parallel = {{8, 8, 8}, {0, 1, 0}, {0, 1, 0}}; // up along the view: no row direction
     Perspective(render, parallel);
 }
@@ -135,8 +158,13 @@
     const Scene scene = SolidScene(16, 16, 16);
     Render3D render;
     ASSERT_TRUE(render.InitData(scene.volume.data, {}, scene.palette.palette));
+    const auto boxOf = [](float low, float high, int axis)
+    {
+        return testing::Message() << "visible box from " << low << " to " << high << " along axis " << axis;
+    };
     const auto drawnIn = [&](float low, float high, int axis)
     {
+        SCOPED_TRACE(boxOf(low, high, axis));
         float a[3] = {-1000, -1000, -1000}, b[3] = {1000, 1000, 1000};
         a[axis] = low;
         b[axis] = high;
@@ -145,10 +173,16 @@
     };
     const TestImage whole = drawnIn(-1000, 1000, 0);
     EXPECT_TRUE(ShowsSomething(whole));
+    const auto expectWhole = [&](float low, float high, int axis)
+    {
+        const TestImage image = drawnIn(low, high, axis);
+        SCOPED_TRACE(boxOf(low, high, axis)); // that of drawnIn has ended
+        ExpectSamePixels(image, whole);
+    };
     for (int axis = 0; axis < 3; ++axis)
     {
-        ExpectSamePixels(drawnIn(-kInfinity, kInfinity, axis), whole);
-        ExpectSamePixels(drawnIn(3e38f, -3e38f, axis), whole);
+        expectWhole(-kInfinity, kInfinity, axis);
+        expectWhole(3e38f, -3e38f, axis);
         EXPECT_TRUE(ShowsNothing(drawnIn(kNan, kNan, axis))) << axis;
         drawnIn(kNan, 5, axis);
         drawnIn(5, kNan, axis);
